The file access in the test support hides failures. ReadFileBytes promises nullopt for a file that cannot be read, but a read that fails after the file has opened is not recognised, so a folder or a broken read can pass for content. When writing a file, creating a folder or setting up the temporary folder fails, the test program aborts, mostly without the system's reason. We want such reads to give nullopt, and each of these aborts to state the reason. Setting up the temporary folder should also stop at the first error that another name cannot cure.

I start with ReadFileBytes, because its result is wrong there and not merely terse. It opens an std::ifstream, copies the content through a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether something went wrong. Those iterators work on the stream's buffer directly and never touch the state of the stream object. The check of in.bad() therefore cannot report a read error, and the only failure that reliably gives nullopt is a failed open.

The header promises the file's exact bytes, or nullopt when it cannot be read. What happens today when a read fails after a successful open depends on the standard library. One implementation probably throws from the buffer, while another treats the error as the end of the file and returns whatever arrived before it. Both break the promise, and the second is worse, because a test then compares a truncated string as if it were the whole file.

A folder is the easy example on POSIX. Suppose a test creates a folder named hosts and calls ReadFileBytes on it. Opening a folder for reading is allowed at the level of the system call, and the first read fails with EISDIR. Under the present lines the caller probably gets either an exception or an empty string, depending on the library. Under the new lines open succeeds, read returns -1, ReadAll returns the error, and ReadFileBytes returns nullopt. This case is close to real use, since several tests do put a folder where the hosts file belongs.

The write side has a milder problem. WriteFileBytes does notice failures, including a late one, because it closes the stream before testing it. However, a stream only knows that it failed, so the message ends after the path. A missing parent folder, a read-only file and a full disk all read the same, although the system call knows which one it is. On a build machine that line may be all there is to go on.

The folder functions lose the reason in another way. MakeDirectory receives an std::error_code from create_directory and then ignores it in the message. The TempDir constructor reports the reason when temp_directory_path fails, but its final Die after the loop names only the base folder. In addition, the loop treats every failure as a name already taken, so with an unwritable base it makes all 100 attempts before it gives up.

One option is to keep the streams and repair only the reading, for example with in.read, which does update the stream state. That would fix nullopt, but it would still give WriteFileBytes no dependable reason to print, because the standard does not say that errno is meaningful after a stream fails. I prefer to call the system directly for both directions. Each call then returns its own error, and reading and writing follow the same pattern.

The code already has one block for Windows and one for POSIX, each with its own PathOf and NameOf, so the new functions belong there. Each block gets LastError, ReadAll and WriteAll with the same signatures, and ReadFileBytes and WriteFileBytes stay free of conditional compilation. I considered a small class that owns the open file, but each function opens and closes the file within a few lines, and a class with two implementations would be longer without making them safer in practice.

On Windows I pass FILE_SHARE_READ | FILE_SHARE_WRITE in both functions. The streams there probably open with the same sharing, and tests that let another program touch the file may depend on it. CREATE_ALWAYS matches creating or truncating, and OPEN_EXISTING makes a missing file fail, as it does today. WriteFile takes a 32-bit size, so the data goes out in pieces of at most kChunkSize bytes, which is 65536.

On POSIX the creation mode is 0666 before the umask, which is what a stream normally uses, so the permissions of newly created files should not change. Both read and write can be interrupted by a signal and then fail with EINTR, which says nothing about the file, so the loops simply try again. A write may also accept fewer bytes than requested, and remove_prefix keeps the remainder for the next round. The result of close counts as well, because some file systems report a failed write only at that point.

Empty content needs a moment's care. For an empty file the first read reports zero bytes, ReadAll returns an empty error_code, and ReadFileBytes gives an empty string and not nullopt, which is also today's result. Writing empty bytes skips the loop entirely, but opening the file has already created or truncated it. If a read fails halfway, the bytes collected so far stay in a local string that is discarded, so no caller receives a partial file.

Die now takes the error as a second argument and appends its message after a colon. The text for a failing temp_directory_path stays the same, because that call already built exactly this form by hand. Making the argument mandatory means that a later setup step cannot forget it. The reason comes last, so the beginning of each message is unchanged for anybody who searches for it.

There is one trap with create_directory: for a folder that already exists it returns false and leaves the error empty. Passing that on would print a message meaning success after the words about a failure. CreateFailure therefore substitutes std::errc::file_exists when there is no error. If MakeDirectory is called for an existing folder /tmp/x, the program today prints "test support: cannot create folder /tmp/x" and aborts. With the new lines it still aborts, and on Linux the line ends with ": File exists".

The constructor needs the same distinction to decide whether another name can help. A name that is taken by a folder gives no error, and one taken by a file may give file_exists, so both continue with the next random name. Any other error, such as a missing permission on the base folder, leaves the loop at once. That error is still in the variable when Die runs, so the message gives the cause of the failed attempt. When all 100 names are taken, the program still ends in the same Die.

For tests I would pin down that ReadFileBytes gives nullopt for a folder and for a missing file, and an empty string for an empty file. A round trip should use content larger than 65536 bytes with "\r\n" and zero bytes in it, so that it crosses a chunk boundary and proves that nothing is converted. A death test could check that WriteFileBytes into a missing folder still aborts and prints something after the path. It should not compare the exact reason, because that text differs between systems.

@@ -3,16 +3,17 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,13 +26,22 @@
 
 // Gives each test a folder of its own and reads and writes files byte for byte. Paths stay ANSI
 // strings at the surface and become fs::path through PathOf just before a system call; names come
-// back through NameOf. A setup step that fails ends the process through Die, while questions about
-// files answer with an empty list, nullopt or false. The destructor first lifts protections left
-// by the test, then deletes the tree.
-[[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "test support: %s\n", what.c_str());
+// back through NameOf. A setup step that fails ends the process through Die with the system's
+// reason, while questions about files answer with an empty list, nullopt or false. The destructor
+// first lifts protections left by the test, then deletes the tree.
+[[noreturn]] void Die(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), error.message().c_str());
   std::abort();
 }
+
+// The reason why create_directory returned false. It sets no error for a folder that is already
+// there.
+std::error_code CreateFailure(const std::error_code& error) {
+  return error ? error : std::make_error_code(std::errc::file_exists);
+}
+
+// Files are read, and on Windows also written, in pieces of at most this many bytes.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 #ifdef _WIN32
 std::wstring Wide(const std::string& ansi) {
@@ -57,9 +67,94 @@
 
 fs::path PathOf(const std::string& ansi) { return fs::path(Wide(ansi)); }
 std::string NameOf(const fs::path& path) { return Ansi(path.filename().wstring()); }
+
+std::error_code LastError() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// Appends the file's content to `bytes`. After an error `bytes` may hold only a part of it.
+std::error_code ReadAll(const fs::path& path, std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LastError();
+  std::error_code error;
+  char chunk[kChunkSize];
+  while (true) {
+    DWORD count = 0;
+    if (!ReadFile(file, chunk, static_cast<DWORD>(sizeof chunk), &count, nullptr)) {
+      error = LastError();
+      break;
+    }
+    if (count == 0) break;
+    bytes.append(chunk, count);
+  }
+  CloseHandle(file);
+  return error;
+}
+
+// Creates or cuts the file and writes `bytes` to it.
+std::error_code WriteAll(const fs::path& path, std::string_view bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LastError();
+  std::error_code error;
+  while (!error && !bytes.empty()) {
+    // WriteFile takes a 32-bit size, so long content goes out in pieces.
+    std::size_t size = bytes.size() < kChunkSize ? bytes.size() : kChunkSize;
+    DWORD count = 0;
+    if (WriteFile(file, bytes.data(), static_cast<DWORD>(size), &count, nullptr)) {
+      bytes.remove_prefix(count);
+    } else {
+      error = LastError();
+    }
+  }
+  if (!CloseHandle(file) && !error) error = LastError();
+  return error;
+}
 #else
 fs::path PathOf(const std::string& ansi) { return fs::path(ansi); }
 std::string NameOf(const fs::path& path) { return path.filename().string(); }
+
+std::error_code LastError() { return std::error_code(errno, std::system_category()); }
+
+// Appends the file's content to `bytes`. After an error `bytes` may hold only a part of it.
+std::error_code ReadAll(const fs::path& path, std::string& bytes) {
+  int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return LastError();
+  std::error_code error;
+  char chunk[kChunkSize];
+  while (!error) {
+    // A folder opens without complaint and fails only here.
+    ssize_t count = ::read(file, chunk, sizeof chunk);
+    if (count == 0) break;
+    if (count > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = LastError();
+    }
+  }
+  ::close(file);
+  return error;
+}
+
+// Creates or cuts the file and writes `bytes` to it.
+std::error_code WriteAll(const fs::path& path, std::string_view bytes) {
+  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return LastError();
+  std::error_code error;
+  while (!error && !bytes.empty()) {
+    // The system may take fewer bytes than offered; the rest goes into the next round.
+    ssize_t count = ::write(file, bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = LastError();
+    }
+  }
+  // Some file systems report a failed write only on closing.
+  if (::close(file) != 0 && !error) error = LastError();
+  return error;
+}
 #endif
 
 // Makes everything below `root` removable: tests leave read-only files and folders behind.
@@ -96,7 +191,7 @@
 TempDir::TempDir() {
   std::error_code error;
   fs::path base = fs::temp_directory_path(error);
-  if (error) Die("no temporary folder: " + error.message());
+  if (error) Die("no temporary folder", error);
   std::random_device seed;
   std::mt19937_64 random(seed());
   // create_directory returns false for a name already taken, so another random one is tried. The
@@ -114,8 +209,10 @@
 #endif
       return;
     }
-  }
-  Die("cannot create a temporary folder in " + base.string());
+    // Any other error would come back under every name, so the tries end with it.
+    if (error && error != std::errc::file_exists) break;
+  }
+  Die("cannot create a temporary folder in " + base.string(), CreateFailure(error));
 }
 
 TempDir::~TempDir() {
@@ -154,20 +251,15 @@
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a late failure such as a full disk shows in the stream's state
-  // only after this.
-  out.close();
-  if (!out) Die("cannot write " + path);
+  std::error_code error = WriteAll(PathOf(path), bytes);
+  if (error) Die("cannot write " + path, error);
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-  std::ifstream in(PathOf(path), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end doesn't set bad(), so an empty file gives an empty string and not nullopt.
-  if (in.bad()) return std::nullopt;
+  std::string bytes;
+  // Reaching the end is no error, so an empty file gives an empty string and not nullopt. A read
+  // that fails halfway gives nullopt and not the part read so far.
+  if (ReadAll(PathOf(path), bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -187,7 +279,9 @@
   std::error_code error;
   // An existing folder also returns false and so ends the process; the parent must already be
   // there.
-  if (!fs::create_directory(PathOf(path), error)) Die("cannot create folder " + path);
+  if (!fs::create_directory(PathOf(path), error)) {
+    Die("cannot create folder " + path, CreateFailure(error));
+  }
 }
 
 }  // namespace lindavar::support
